The purchase invoice benchmark always runs on a chart of 5,000 accounts, and its result line states that size as fixed text. The chart size cannot be varied, so nobody can see how the time per invoice changes between a small company and a very large one.

Let the user give the number of accounts as an optional second argument, after the number of invoices. The accounts used on the invoice rows and the printed result must follow that size. A size the benchmark cannot work with should be refused with a usage message and a non-zero exit code. Without the argument, the benchmark must run as it does today.

The benchmark reads one argument, the number of invoices, and ignores anything after it. The chart size is written into the code three times: the fill loop stops at `i < 5000`, the row accounts are taken modulo 4800, and the result line prints "piano di 5000 conti" as literal text. The three agree only because they were written to agree. Whoever wants another size has to change all of them together, and missing the modulo would either leave part of the chart unused or ask for accounts that do not exist.

The size matters to what is measured, because invoices refer to accounts by name, and each registration probably looks up the party and the counter-accounts through a name key. How that cost grows with the chart is a natural question for this benchmark, and today it has no way to answer it. I therefore make the size a second positional argument, `conti`, and derive the loop bound, the modulus and the printed number from it. A positional argument fits the existing `[invoices]` one, and an option parser would be too much machinery for two integers.

The meaning of the number stays what it is now: the generated codes run from 100 up to the size, which is excluded. With 5000 the last generated account is 04999, so the default run fills the same chart. The name "piano di 5000 conti" is already a nominal size and not an exact count, since the codes between 00014 and 00100 are not filled. I keep that convention, so the default result line stays word for word the same.

The lower limit comes from the rows. Accounts 100 to 199 have type f and serve as the party, and row accounts begin at 200, so a size of 200 would make the modulus zero. A size just above 200 would run, but some of the nine rows would share a counter-account, and the invoice posting groups rows by counter-account name, so such an invoice would do less work than the others. Requiring at least nine row accounts keeps the nine names of an invoice distinct, which gives 209. I compute this from `RIGHE_GRIGLIA` so that it follows the grid.

The upper limit comes from the codes. The chart is keyed by codes "00001" to "99999", and `arg(i, 5, 10, ...)` pads to five digits but does not cut, so account 100000 would get a six-digit code. Since the size is excluded from the loop, 100000 is the largest acceptable value. Anything outside the range, or text that is not a number, prints the usage on stderr and returns 2 before the temporary directory is created. I use `toInt` with its `ok` flag for this argument because `atoi` turns a typing mistake into 0 without saying so. The invoice count keeps its present `atoi` reading, since changing it is not needed here.

Take `bench_fatture 10000 50000`. Today the 50000 is ignored, the chart ends at 4999, and the first row of the invoice with n = 5000 uses 200 + 45000 % 4800, which is CONTO 2000. With the new code the chart ends at 49999, the modulus is 49800, that same row uses CONTO 45200, and the result line says 50000. With no second argument the modulus is still 4800, so n = 5000 still gives CONTO 2000.

At the small end, a size of 209 gives a modulus of 9, and every invoice uses CONTO 200 to CONTO 208 once each. A size of 208 would give a modulus of 8, and the ninth row of the first invoice would return to CONTO 200, so it is refused. One limit of the method remains: 10000 invoices make 90000 rows, so on a chart of 100000 the row accounts reach only CONTO 90199. The run is still valid, because the lookups work against the full chart.

A check should pin down that the default run prints 5000 and returns 0, that 209 and 100000 are accepted with every invoice registered, and that 208, 100001 and a word in place of the number return 2 with the usage message. The time spent filling a larger chart does not enter the result, because the fill comes before the clock starts. The opening comment and the comment on the row accounts both describe the fixed size, so they have to change with the code.

@@ -1,6 +1,7 @@
 // Registration of purchase invoices of nine rows, one transaction each, on a
-// chart of 5,000 accounts. Prints the time per invoice and the invoices per
-// second. Usage: bench_fatture [invoices] (10000 by default).
+// chart of 5,000 accounts or of the size asked for. Prints the time per invoice
+// and the invoices per second. Usage: bench_fatture [invoices] [accounts]
+// (10000 and 5000 by default; accounts from 209 to 100000).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,6 +19,16 @@
 using namespace tarvo;
 
 namespace {
+
+// Size of the chart: its generated accounts have the codes from 100 up to the size, excluded.
+constexpr int CONTI_PREDEFINITI = 5000;
+// The accounts before this one are the parties, those from it on serve the invoice rows.
+constexpr int PRIMO_CONTO_RIGA = 200;
+// At least one account per row, so that the nine rows of an invoice never share one and each
+// invoice costs the same number of postings.
+constexpr int CONTI_MINIMI = PRIMO_CONTO_RIGA + fatture::RIGHE_GRIGLIA;
+// The codes have five digits: the last account is 99999.
+constexpr int CONTI_MASSIMI = 100000;
 
 // Builds a throwaway company in a temporary directory, fills its chart and VAT codes in one
 // transaction, then times a loop that fills and registers one invoice per turn. The archive names
@@ -45,6 +56,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int fatture_da_fare = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int conti = CONTI_PREDEFINITI;
+  if (argc > 2) {
+    bool numero = false;
+    conti = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+    if (!numero || conti < CONTI_MINIMI || conti > CONTI_MASSIMI) {
+      std::fprintf(stderr, "uso: bench_fatture [fatture] [conti], con conti da %d a %d\n", CONTI_MINIMI,
+                   CONTI_MASSIMI);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   dir_dati = dir.path() + QLatin1Char('/');
   cod_azienda = QStringLiteral("AB");
@@ -70,9 +91,9 @@
     conto(QStringLiteral("00014"), QStringLiteral("Iva indetraibile"), "s", "00001", "00002");
     // Codes are padded to five digits (100 becomes 00100) but names are not. Accounts 100 to 199
     // get type f, the rest s.
-    for (int i = 100; i < 5000; ++i)
+    for (int i = 100; i < conti; ++i)
       conto(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("CONTO %1").arg(i),
-            i < 200 ? "f" : "s", "00001", "00002");
+            i < PRIMO_CONTO_RIGA ? "f" : "s", "00001", "00002");
     for (const char* c : {"22", "10", "04"}) {
       RecCodiceIva iva;
       iva.codice = QString::fromLatin1(c);
@@ -100,9 +121,10 @@
       const double imponibile = 10.0 + i + (n % 7);
       const QString codice = QString::fromLatin1(codici[i % 3]);
       const double iva = fatture::iva_riga(imponibile, codice.toDouble()).a_double();
-      // Row accounts run from 200 to 4999, apart from those used for parte: n = 1, i = 0 gives
-      // CONTO 209.
-      d.righe[i] = {QStringLiteral("CONTO %1").arg(200 + (n * 9 + i) % 4800), imponibile, codice, iva};
+      // Row accounts run from 200 to the last of the chart, apart from those used for parte, then
+      // start again: on the default chart n = 1, i = 0 gives CONTO 209.
+      const int conto_riga = PRIMO_CONTO_RIGA + (n * 9 + i) % (conti - PRIMO_CONTO_RIGA);
+      d.righe[i] = {QStringLiteral("CONTO %1").arg(conto_riga), imponibile, codice, iva};
     }
     // Summed from the rows just filled, so that the total agrees with them.
     d.totale = fatture::totale_righe(d.righe).a_double();
@@ -110,7 +132,7 @@
   }
   // Covers filling d as well as registering it, but not the closing of the archives.
   const double secondi = orologio.nsecsElapsed() / 1e9;
-  std::printf("fatture registrate: %d di %d (9 righe, piano di 5000 conti)\n", registrate, fatture_da_fare);
+  std::printf("fatture registrate: %d di %d (9 righe, piano di %d conti)\n", registrate, fatture_da_fare, conti);
   std::printf("tempo totale: %.2f s; %.3f ms a fattura; %.1f fatture al secondo\n", secondi,
               1000.0 * secondi / fatture_da_fare, fatture_da_fare / secondi);
   // Closes the archives while their directory still exists; dir removes it when main returns.
